A dinner plate can hold two chicken breasts, but gravy and whipped cream do not go with the main one. The first gravy and the cream are sorted before that breast, so the gravy has no breast directly beneath it and is placed at the ordinary main's position, while the cream rests on whatever the side breast's group ends with. Please let a plate with two chicken breasts carry its first gravy and its cream on the main breast, as a plate with one grilled meat already does. Layers on other valid plates should stay as they are.

The layer of a part decides two things here: the order in which parts are sorted and, through PlaceForLayer, the fixed position of a food on a full plate. A grilled meat normally gets layer 20 as the main, and a second piece gets layer 10, the side's layer. Chicken is the exception. When the tally counts two or more breasts, the first one met gets layer 40, and PlaceForLayer puts layers 40 and 10 at (41, 28) and (59, 15).

The parts that belong on top of the main meat do not know about this exception. In DinnerLayerFor the first gravy returns 21 whenever any type in RedMeats is counted, and WhipCream always returns 22. Both numbers are correct next to a main at 20, because the gravy then follows the meat directly and the cream follows the gravy. Next to a main at 40 they are too low, so both parts are sorted before the breast they are meant for.

Take a plate with two chicken breasts and gravy. The header documents UpdateLayers as pouring gravy on every base, so I expect two gravies there. Under the present lines the breasts get 40 and 10 and the gravies get 21 and 11. Sorted, the food reads breast 10, gravy 11, gravy 21, breast 40. The gravy at 11 follows the side breast correctly, but the one at 21 follows another gravy, and the main breast comes last with nothing on it.

That order also affects the picture. DinnerDisplayTypeFor takes the type of the previous part, so a gravy that follows a gravy probably falls back to the plain gravy picture instead of the chicken one. Its position is wrong as well: PlaceForLayer reads 21 as part of the 20 to 29 band and returns (59, 25), whereas the main breast stands at (41, 28).

Cream has the same problem. With two breasts, no gravy and cream, the layers are 40, 10 and 22, so the order is breast 10, cream 22, breast 40. Arrange rests cream on the part before it, which makes it sit on the side breast, and the main breast comes after it in the order. The comment in Arrange says that the cream's layer sorts it after the main meat and that meat's gravy, and this does not hold for the chicken pair.

I want the gravy and the cream to derive their layers from the main meat's layer instead of repeating a number that assumes 20. A small helper, MainMeatLayer, answers 40 when two or more breasts are counted and 20 otherwise. The first gravy adds one to it and the cream adds two. With two breasts, the gravies become 41 and 11 and the cream becomes 42, so the order is breast 10, gravy 11, breast 40, gravy 41, cream 42. PlaceForLayer already treats everything from 40 upwards as one band, so layer 41 gets (41, 28), the same position as its breast.

The obvious alternative is to drop the exception and give the main breast layer 20 like any other meat. That would make the gravy and the cream correct without touching them, but it would break PlaceForLayer, which relies on 40 to tell the main breast of a pair from other mains. It would also sort the breast before the roll at 30, whereas today it comes after it. Another option is to correct the gravy inside Arrange, but the order is already fixed by then, and the picture probably is too. The layer is the right place to solve this.

The numbers 10, 20, 30 and 40 now matter in both PlaceForLayer and DinnerLayerFor, so I give these band starts names, along with the steps for gravy and cream. PlaceForLayer then compares against the same constants that DinnerLayerFor returns, which makes it harder for the two functions to drift apart. The values do not change, so the bands keep their limits and their positions.

The grilled branch needs some care. It tests that the part itself is chicken before it uses 40, and I keep that test so that another meat met first never receives the pair's layer. The gravy and the cream have no such test and do not need one: they belong to the main meat, and a valid plate has one kind of main, so two counted breasts mean that the main is a breast.

Other plates keep their layers. For steak with mashed potatoes and two gravies, MainMeatLayer returns 20, so the first gravy still gets 21 and the second 11, with the steak at 20 and the mash at 10. A single chicken breast with gravy and cream still gives 20, 21 and 22. Where no meat in RedMeats is counted, the remaining gravy rules return the same 11 or 21 as before. A roll on a chicken pair stays at 30, between the side breast's gravy and the main breast, so it does not separate the main breast from its own gravy.

A caller would notice the difference only on plates with two chicken breasts that carry gravy or cream: the order of the children, the position of those two parts and probably the first gravy's picture. The comments have to follow. The one in DinnerLayerFor should mention the chicken pair beside the two steaks, and the one in Arrange should stop naming 22 as the cream's only layer.

A test should build a plate with two breasts, gravy and cream and check that the sorted layers after the plate are 10, 11, 40, 41 and 42, and that both gravies show the chicken gravy picture. A second case should add a roll and check that the main breast's gravy still follows the breast directly. A third should keep steak with mash at 10, 11, 20 and 21. Whether an existing test records layer 21 for gravy on a chicken pair still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/items/dishes/DinnerItem.h"
 
+#include "game/items/core/IngredientCounts.h"
 #include "game/items/core/ItemCoords.h"
 #include "game/items/core/ItemPlacement.h"
 #include "game/items/core/ItemTypeSet.h"
@@ -23,6 +24,16 @@
 constexpr int32_t MaxStrips = 3;
 constexpr int32_t MaxShrimp = 5;
 constexpr int32_t MaxOfOneGrilled = 2;
+
+// The layers at which the foods of a plate start, each with a band of ten for what lies on it.
+constexpr int32_t SideLayer = 10;
+constexpr int32_t MainLayer = 20;
+constexpr int32_t RollLayer = 30;
+// The main one of two chicken breasts; the other takes the side's layer.
+constexpr int32_t PairMainLayer = 40;
+// How far above its food's layer a gravy and the cream are, so that they sort straight after it.
+constexpr int32_t GravyStep = 1;
+constexpr int32_t CreamStep = 2;
 
 constexpr int32_t Rolls[] = {ItemType::SplitTopRoll, ItemType::Cornbread, ItemType::Kaiserroll, ItemType::Phouseroll};
 constexpr int32_t Grilled[] = {ItemType::ChickenGrilled, ItemType::HamGrilled, ItemType::RibSteakGrilled,
@@ -65,19 +76,27 @@
     int32_t y = 0;
 };
 
+// The layer of the main grilled meat. Gravy and cream take theirs from it, so that they stay with
+// the main breast when there are two.
+int32_t MainMeatLayer(const IngredientCounts& tally)
+{
+    return tally.GetCount(ItemType::ChickenGrilled) >= 2 ? PairMainLayer : MainLayer;
+}
+
 // The fixed place of a layer's food on a full plate; two chicken breasts shift the others.
 LayerPlace PlaceForLayer(int32_t layer, bool twoChickens)
 {
     // Layers are read in bands of ten: 10 to 19 is the side, 20 to 29 the main, 30 to 39 the roll.
     // The first of two chicken breasts has layer 40, so the breasts at layers 40 and 10 stand at
-    // (41, 28) and (59, 15), and the roll moves to (24, 15).
-    if (layer < 10)
+    // (41, 28) and (59, 15), and the roll moves to (24, 15). Their gravies at 41 and 11 fall in
+    // the same bands and so get the places of their breasts.
+    if (layer < SideLayer)
         return {};
-    if (layer < 20)
+    if (layer < MainLayer)
         return twoChickens ? LayerPlace {true, 59, 15} : LayerPlace {true, 41, 12};
-    if (layer < 30)
+    if (layer < RollLayer)
         return {true, 59, 25};
-    if (layer < 40)
+    if (layer < PairMainLayer)
         return twoChickens ? LayerPlace {true, 24, 15} : LayerPlace {true, 18, 28};
     return twoChickens ? LayerPlace {true, 41, 28} : LayerPlace {true, 18, 28};
 }
@@ -227,14 +246,15 @@
     if (IsGrilled(t)) {
         // The first grilled piece met is the main and the second takes the side's layer. Two
         // steaks get 20 and 10 and their gravies 21 and 11, so after sorting each gravy directly
-        // follows a steak.
+        // follows a steak. Two chicken breasts get 40 and 10 and their gravies 41 and 11, to the
+        // same effect.
         if (grilledMet)
-            return 10;
+            return SideLayer;
         grilledMet = true;
-        return t == ItemType::ChickenGrilled && tally.GetCount(ItemType::ChickenGrilled) >= 2 ? 40 : 20;
+        return t == ItemType::ChickenGrilled ? MainMeatLayer(tally) : MainLayer;
     }
     if (IsRoll(t))
-        return 30;
+        return RollLayer;
     switch (t) {
     case ItemType::PlateEntree:
         return 0;
@@ -250,7 +270,7 @@
     case ItemType::PeasBoiled:
     case ItemType::PotatoBaked:
     case ItemType::PotatoMashed:
-        return 10;
+        return SideLayer;
     case ItemType::DinnerCheese:
     case ItemType::CarrotsBoiled:
         return 11;
@@ -262,20 +282,22 @@
     case ItemType::Shrimp:
     case ItemType::Lasagna:
     case ItemType::Meatloaf:
-        return 20;
+        return MainLayer;
     case ItemType::Gravy:
         // Any further gravy goes on the side: with steak at 20 and mashed potatoes at 10, the
         // first gravy gets 21 and the second 11, each straight after its base.
         if (gravyMet++ > 0)
-            return 11;
-        // The first gravy goes on the meat; salmon takes none.
+            return SideLayer + GravyStep;
+        // The first gravy goes on the main meat, wherever that is sorted: 21 after a main at 20,
+        // 41 after the main one of two chicken breasts. Salmon takes none.
         if (CountAmong(RedMeats) > 0)
-            return 21;
+            return MainMeatLayer(tally) + GravyStep;
         if (tally.GetCount(ItemType::PotatoMashed) > 0)
-            return 11;
-        return hasMain ? 11 : 21;
+            return SideLayer + GravyStep;
+        return (hasMain ? SideLayer : MainLayer) + GravyStep;
     case ItemType::WhipCream:
-        return 22;
+        // Above the main meat and its gravy: 22, or 42 with two chicken breasts.
+        return MainMeatLayer(tally) + CreamStep;
     default:
         return 100;
     }
@@ -383,7 +405,8 @@
         }
         if (t == ItemType::WhipCream) {
             // Cream rests on top of the part before it, which the loop has already dealt with; its
-            // layer of 22 sorts it after the main meat and that meat's gravy.
+            // layer is taken from the main meat's and sorts it after that meat and its gravy, also
+            // when the meat is the main one of two chicken breasts.
             if (previous == nullptr)
                 child->SetPosition(0.0f, 0.0f);
             else
